The hostile-input table for the checksum reader looks up one name per row and compares the verdict. A row that expects "not listed" therefore passes even if the reader accepted the malformed line and stored it under a different name, or dropped good lines it should have kept. The table should also pin how many lines the reader keeps for each input: none for the malformed ones, and every usable one where a text has several. It should also cover a repeated line, blank lines between entries, and an unreadable line between two good ones.

The loop in this test reads each row's text, looks up `c.name` with `check_digest`, and compares the result with `c.verdict`. That is the only thing it asks of the list. The rule under test is stricter: a line the reader cannot use must not enter the list at all. `kNotListed` only says that one particular name is absent, so it cannot distinguish a skipped line from a line stored under some other name.

The "one space" row shows the hole well. Its text is the digest, a single space and `x.001`, and the name looked up is `x.001`. Suppose the reader jumped two characters after the digest without checking them. It would store the valid digest under `.001`, the lookup of `x.001` would return `kNotListed`, and the present check would pass. With an expected count of 0 next to the verdict, the same reader yields a list of size 1 and the row fails, with its label in the message.

The "escape at the end" row has the same weakness. Its name ends in a lone backslash, and the lookup uses `x.001\\`, that is, the name with the backslash still on it. A reader that silently dropped the dangling backslash would store `x.001`, and the present check would still report `kNotListed`. In "bad escape", dropping the backslash before `q` would likewise store `xq.001` unnoticed. The gap also works in the other direction: "other names only" holds two good lines, yet a reader that threw both away would give the expected verdict. Expecting 2 there separates "read but not the name asked for" from "not read".

I could look up the likely wrong names in each row instead, for example `.001` and `xq.001`. That only catches the mistakes I happen to think of, and each new mistake would need another lookup. `ChecksumList` already offers `size()`, which counts the stored lines whatever their names are, so comparing it covers every wrong name at once. A second table holding just the malformed lines would duplicate texts that are already here, so I prefer to extend the existing rows.

I put the count in a member called `kept` after `verdict`, with a default of 1. The struct stays an aggregate with a default member initializer, so a row that leaves the value out still compiles and expects one line. Only rows with a different count have to state it: 0 for the empty file and the malformed lines, including the two tag-form rows with a foreign digest name and a short digest, and 2 for the rows with two usable lines. The rows that rely on the default should each hold exactly one usable line, and I still have to confirm that row by row.

The count for "one line wrong of two" deserves a moment's thought, because both lines carry the same name. The list is backed by a multimap, and its interface says that a name listed twice has two digests, so 2 is right there and not 1. To pin that independently of a mismatch, I add a row with the same matching line twice. Its verdict is `kMatches` and its count is 2, so a container that collapsed equal entries would be caught.

Two further rows use the count for mixed input. One puts an empty line and a line holding only a carriage return between two entries, and expects the second entry to match with 2 lines kept. The other puts a single-space line for `y.001` between good lines for `x.001` and `z.001`. Looking up `z.001` shows that the reader carries on past the bad line, while the count of 2 shows that the bad line itself left nothing behind. Neither check alone would establish both facts.

The existing verdict comparison stays as it is, and the size comparison follows it in the same loop with the same `c.label` output. I use `EXPECT_EQ` for both, so a failing row reports the verdict and the count together and the remaining rows still run. Nothing in the reader needs to change: the expected numbers follow from its stated rule of skipping what it cannot read.

@@ -71,6 +71,9 @@
     // other path is compared as it stands: "../x.001" is found only under that full text.
     std::string name;
     formats::ChecksumVerdict verdict;
+    // How many lines the reader keeps, under whatever name. The verdict alone cannot tell a line
+    // that was skipped from one that was kept under a wrong name.
+    std::size_t kept = 1;
   } cases[] = {
       {"plain", hex + "  x.001\n", "x.001", formats::ChecksumVerdict::kMatches},
       {"no final line end", hex + "  x.001", "x.001", formats::ChecksumVerdict::kMatches},
@@ -82,21 +85,30 @@
       {"other digest", std::string(64, '0') + "  x.001\n", "x.001",
        formats::ChecksumVerdict::kDiffers},
       {"one line wrong of two", hex + "  x.001\n" + std::string(64, '0') + "  x.001\n", "x.001",
-       formats::ChecksumVerdict::kDiffers},
-      {"empty file", "", "x.001", formats::ChecksumVerdict::kNotListed},
+       formats::ChecksumVerdict::kDiffers, 2},
+      {"same line twice", hex + "  x.001\n" + hex + "  x.001\n", "x.001",
+       formats::ChecksumVerdict::kMatches, 2},
+      {"blank lines between", hex + "  x.001\n\n\r\n" + hex + "  y.001\n", "y.001",
+       formats::ChecksumVerdict::kMatches, 2},
+      // The reader goes on after a line it cannot use, and that line leaves nothing behind.
+      {"bad line between good ones", hex + "  x.001\n" + hex + " y.001\n" + hex + "  z.001\n",
+       "z.001", formats::ChecksumVerdict::kMatches, 2},
+      {"empty file", "", "x.001", formats::ChecksumVerdict::kNotListed, 0},
       {"other names only", hex + "  y.001\n" + hex + "  x.0011\n", "x.001",
-       formats::ChecksumVerdict::kNotListed},
+       formats::ChecksumVerdict::kNotListed, 2},
       {"path in the name", hex + "  ../x.001\n" + hex + "  /etc/x.001\n", "x.001",
-       formats::ChecksumVerdict::kNotListed},
+       formats::ChecksumVerdict::kNotListed, 2},
       {"path name compared as text", hex + "  ../x.001\n", "../x.001",
        formats::ChecksumVerdict::kMatches},
-      {"short hex", hex.substr(1) + "  x.001\n", "x.001", formats::ChecksumVerdict::kNotListed},
-      {"long hex", hex + "0  x.001\n", "x.001", formats::ChecksumVerdict::kNotListed},
-      {"one space", hex + " x.001\n", "x.001", formats::ChecksumVerdict::kNotListed},
-      {"not hex", "g" + hex.substr(1) + "  x.001\n", "x.001", formats::ChecksumVerdict::kNotListed},
-      {"bad escape", "\\" + hex + "  x\\q.001\n", "x\\q.001", formats::ChecksumVerdict::kNotListed},
+      {"short hex", hex.substr(1) + "  x.001\n", "x.001", formats::ChecksumVerdict::kNotListed, 0},
+      {"long hex", hex + "0  x.001\n", "x.001", formats::ChecksumVerdict::kNotListed, 0},
+      {"one space", hex + " x.001\n", "x.001", formats::ChecksumVerdict::kNotListed, 0},
+      {"not hex", "g" + hex.substr(1) + "  x.001\n", "x.001",
+       formats::ChecksumVerdict::kNotListed, 0},
+      {"bad escape", "\\" + hex + "  x\\q.001\n", "x\\q.001",
+       formats::ChecksumVerdict::kNotListed, 0},
       {"escape at the end", "\\" + hex + "  x.001\\", "x.001\\",
-       formats::ChecksumVerdict::kNotListed},
+       formats::ChecksumVerdict::kNotListed, 0},
       {"NUL bytes around", std::string("\0\0\n", 3) + hex + "  x.001\n" + std::string(1, '\0'),
        "x.001", formats::ChecksumVerdict::kMatches},
       {"very long line before", std::string(1 << 20, 'z') + "\n" + hex + "  x.001\n", "x.001",
@@ -110,9 +122,9 @@
       {"tag form escaped", "\\SHA256 (a\\\\b) = " + hex + "\n", "a\\b",
        formats::ChecksumVerdict::kMatches},
       {"tag form of another digest", "MD5 (x.001) = " + hex + "\n", "x.001",
-       formats::ChecksumVerdict::kNotListed},
+       formats::ChecksumVerdict::kNotListed, 0},
       {"tag form, short hex", "SHA256 (x.001) = " + hex.substr(1) + "\n", "x.001",
-       formats::ChecksumVerdict::kNotListed},
+       formats::ChecksumVerdict::kNotListed, 0},
       {"leading ./", hex + "  ./x.001\n", "x.001", formats::ChecksumVerdict::kMatches},
       {"leading ./ in tag form", "SHA256 (./x.001) = " + hex + "\n", "x.001",
        formats::ChecksumVerdict::kMatches},
@@ -122,6 +134,7 @@
   for (const auto& c : cases) {
     const auto list = formats::read_checksum_text(c.text);
     EXPECT_EQ(formats::check_digest(list, c.name, digest_of("abc")), c.verdict) << c.label;
+    EXPECT_EQ(list.size(), c.kept) << c.label;
   }
 }
 
